Every capture records the whole output, so a user who wants one player's sound, or everything except a chat program, cannot ask for it. Let the environment decide at each start: HALVO_ONLY_APPS names the applications to record, and HALVO_EXCLUDE_APPS those to leave out. Both take comma-separated names or process ids. If both name applications, HALVO_ONLY_APPS wins. If neither does, everything is recorded as today.

The capture layer can already narrow sound by application. `ContentFilter` carries an `applicationRule`, and its `ApplicationRule` has the kinds `everything`, `only` and `exclude` plus a list of names or process ids. The code that prepares a stream finishes with the excluded applications and goes straight on to `StreamConfiguration`, without setting a rule there. The rule therefore keeps its default, `Kind::everything`, and the user has no means of changing it. What is missing is only a way to get the user's choice into that field.

I read the choice from the environment because `create()` takes just a service and an output handle, and a new parameter or setter would change the class's interface for every caller. A parent process can set a variable before it launches the helper, and the line protocol stays as it is. I use two variables rather than one with a mode prefix, because a prefix could be misspelled and would need an error path of its own. The lookup happens while the filter is being built, so it runs for each start that gets that far, and no new member is needed.

With `HALVO_ONLY_APPS` set to `player, 4121`, the present code ignores the variable and the stream records the whole output. With the new code the filter carries `Kind::only` and the two entries `player` and `4121`, because the space after the comma is trimmed. I pass entries on as text without interpreting them: the rule itself defines that an all-digit entry is a process id and that names match without regard to case. With `HALVO_EXCLUDE_APPS` set to ` , `, both entries are blank and get dropped, so the result is still `Kind::everything`.

That last case matters most for `HALVO_ONLY_APPS`. An `only` rule with no applications would probably record silence, which is a poor answer to a variable that a launcher script left empty. A list without entries therefore counts as unset, and the lookup moves on to the next variable. When both variables name applications, `HALVO_ONLY_APPS` is checked first and wins, since a rule has a single kind. The comma is the separator, so an application whose name contains one has to be given by its process id or by the name of its binary. The rule only narrows the sound further: `ContentFilter` promises that its excluded applications always stay out, so naming the helper's own process id does not bring it back.

Tests can use a fake service that keeps the filter passed to `makeStream`. They should pin the default rule when neither variable is set, the kind and exact entries for each variable, the trimming of spaces, the blank list and the precedence when both are set. They must restore the environment afterwards, and they should set it before calling `start()`, because `std::getenv` is not safe against a concurrent change to the environment. The helper itself probably never modifies its environment, but that still has to be checked.

@@ -9,13 +9,57 @@
  */
 #include "capture/system_audio_capture.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/lines.h"
 #include "output/audio_format_text.h"
 #include "platform/process.h"
 
 namespace halvo {
+
+namespace {
+
+// The entries of a comma-separated list, without the spaces around them; blank entries are
+// dropped.
+std::vector<std::string> splitApplications(std::string_view list) {
+    std::vector<std::string> applications;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            applications.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return applications;
+}
+
+// The user's choice of applications. HALVO_ONLY_APPS goes before HALVO_EXCLUDE_APPS; a variable
+// that names no application counts as unset, so an empty one never silences the capture.
+ApplicationRule applicationRuleFromEnvironment() {
+    using Kind = ApplicationRule::Kind;
+    for (const auto& [variable, kind] : {std::pair{"HALVO_ONLY_APPS", Kind::only},
+                                         std::pair{"HALVO_EXCLUDE_APPS", Kind::exclude}}) {
+        const char* const list = std::getenv(variable);
+        if (list == nullptr) {
+            continue;
+        }
+        std::vector<std::string> applications = splitApplications(list);
+        if (!applications.empty()) {
+            return ApplicationRule{kind, std::move(applications)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<SystemAudioCapture> SystemAudioCapture::create(CaptureService& service,
                                                                platform::FileHandle output) {
@@ -122,6 +166,9 @@
         }
     }
 
+    // Only narrows the sound further: the applications excluded above stay out under any rule.
+    filter.applicationRule = applicationRuleFromEnvironment();
+
     StreamConfiguration configuration;
     // A 2x2 picture without a cursor keeps the video side small; only an audio output is attached.
     configuration.width = 2;
